When a sound fails to load, the error gives the same advice whether the file is missing, is a folder, can not be opened or breaks off while being read. Each of these should state its cause after the present text. The audio service also copes with a failed device opening or clip reload only when the exception derives from std::exception. Any other thrown type should end in the same warning and leave sound output working. If a new device fails while taking over the pause state, the current backend should stay in use.

ReadClipFile has one lambda, unreadable, that builds the same Error in three situations. It is thrown when the path is a directory, when the ifstream does not open, and when reading throws std::ios_base::failure. The text always ends in "check the path". That is good advice for a mistyped name, but it misleads when the path is correct and the file is locked or the disk fails. At each throw the function knows more than it says.

Take a clip "sounds/Hit.wav" whose file is "res/sounds/Hit.wav". Today the message is "Sound 'sounds/Hit.wav' can not be read from 'res/sounds/Hit.wav': check the path", and it is identical if that path is a folder or a file without read permission. With the cause added, the folder case ends in "check the path (it is a folder)", the missing file in "(there is no such file)", and the locked file in "(the file is there but can not be opened)". I keep the existing sentence as an unbroken prefix and put the cause behind it, because tests or tools probably search for parts of that text. The kind stays ErrorKind::Argument.

To tell these cases apart I need more than is_directory with an error_code, which answers false for both a missing path and an ordinary file. A single call to std::filesystem::status with the same error_code gives a file_status that answers all the questions. Apart from the folder check, which stays ahead of the open, I still let the ifstream decide whether the file is usable, and I consult the status for the cause only after the open has failed. Throwing on the status alone would reject a file that appears between the two calls, although it loads today.

There is a fourth outcome: status itself can fail, for example when a parent folder may not be searched. Then the type is neither not_found nor an existing kind, and claiming that the file is missing would be wrong. In that case I use ec.message(), which is the system's own explanation. For a read that breaks off midway, the caught std::ios_base::failure already carries a what() text that is dropped today, so I pass it on.

The second weakness is in the catch clauses. The destructor, Adopt and the clip reload in SwitchWhenReady all catch const std::exception& only. A BackendFactory is an arbitrary std::function, and a future rethrows whatever the opening thread threw, so nothing guarantees that type. In the destructor such an exception would leave a destructor and terminate the program, which is exactly what the comment there says must not happen.

Adopt is where it hurts most. SwitchWhenReady moves backend_ into recorder before it calls Adopt, and puts it back only when Adopt returns false. Suppose the opening thread throws the int 7. Today pending_.get() rethrows it, it passes through Adopt, and backend_ stays empty while recorder is destroyed during unwinding. The next use of backend_ dereferences a null pointer. With a catch-all in Adopt, the same int gives "No audio device (an exception that is not a std::exception): sounds are recorded, not heard", Adopt returns false, and the recorder comes back.

I considered guarding the move in SwitchWhenReady instead, but Open goes through Adopt as well and would still let the foreign exception out to its caller. Catching in Adopt serves both. It does mean that Open now returns false where such an exception used to escape, which fits its documented promise to log one warning when no device can be had. The comment beside the move should state that it relies on this.

Adopt also has an ordering problem. It assigns the device to backend_ first and calls SetPaused(paused_) afterwards, inside the same try block. If SetPaused throws, the warning says that sounds are recorded and the function returns false, yet in a plain Open the failed device is already in place and the old backend is gone. Calling SetPaused on the local device before the assignment solves this: on failure the device is destroyed and backend_ is untouched. On success the device ends up with the same pause state as before.

In the reload loop, a foreign exception from one clip would abandon the remaining ones, and they would keep handles from the old backend. Catching everything there confines the failure to one clip, whose handle has already been set to 0. Both this loop and Adopt need a text for the caught exception, so a small helper that rethrows the current exception and describes it avoids writing two catch clauses in each place. For a std::exception it returns what(), so those warnings read as they do now. The wording for other types is the one App::Guard already uses.

Tests should pin the folder and missing-file messages by their causes, and check that both still contain the old sentence. For devices, a factory that throws an int should make Open return false with Recorder() still non-null, and a promise holding a non-standard exception should leave the recorder in place after the next frame. A fake backend whose SetPaused throws should also leave the null backend in use after Open. The locked file is harder to test portably, since a privileged user can open it anyway.

@@ -18,20 +18,40 @@
 // from the Input phase, both through Adopt. A clip's handle belongs to the backend that decoded
 // it, so Open refuses to run once clips exist, while SwitchWhenReady decodes them all again.
 std::vector<uint8_t> ReadClipFile(const std::string& path, const std::filesystem::path& file) {
-    auto unreadable = [&] {
-        return Error(ErrorKind::Argument, Format("Sound '{0}' can not be read from '{1}': check the path", path, file.string()));
+    // The cause follows the advice: a mistyped path, a folder and a locked file need different fixes.
+    auto unreadable = [&](std::string_view cause) {
+        return Error(ErrorKind::Argument,
+                     Format("Sound '{0}' can not be read from '{1}': check the path ({2})", path, file.string(), cause));
     };
+    // With ec given, a missing or unreachable path is told by the status instead of thrown, and
+    // the failed open below reports it.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
     // A folder opens as a stream on Linux, and reading it throws a bare stream failure.
-    std::error_code ec;
-    // With ec given, a missing path yields false instead of throwing, and the failed open below
-    // reports it.
-    if (std::filesystem::is_directory(file, ec)) throw unreadable();
+    if (std::filesystem::is_directory(status)) throw unreadable("it is a folder");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw unreadable();
+    if (!in) {
+        if (std::filesystem::exists(status)) throw unreadable("the file is there but can not be opened");
+        if (status.type() == std::filesystem::file_type::not_found) throw unreadable("there is no such file");
+        // The path could not be followed, for example through a folder closed to this user.
+        throw unreadable(ec.message());
+    }
     try {
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    } catch (const std::ios_base::failure&) {
-        throw unreadable();
+    } catch (const std::ios_base::failure& e) {
+        throw unreadable(e.what());
+    }
+}
+
+// The text of the exception being handled, for a warning. Call it only inside a catch block. A
+// device factory or its opening thread may throw any type, not only a std::exception.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
     }
 }
 }  // namespace
@@ -49,10 +69,10 @@
     // A device still opening is waited for and closed here, not on the thread that opens it.
     if (pending_.valid()) {
         try {
-            // get() rethrows a failed opening, which must not leave a destructor. A device it does
-            // return is destroyed at once.
+            // get() rethrows a failed opening, which must not leave a destructor, whatever its
+            // type. A device it does return is destroyed at once.
             pending_.get();
-        } catch (const std::exception&) {
+        } catch (...) {
             // no device: nothing to close
         }
     }
@@ -76,13 +96,14 @@
     std::string reason = "no backend was made";
     try {
         if (auto device = open()) {
+            // A pause requested before this backend existed is carried over to it. That comes
+            // before the assignment, so a device that fails here is dropped and backend_ is kept.
+            device->SetPaused(paused_);
             backend_ = std::move(device);
-            // A pause requested before this backend existed is carried over to it.
-            backend_->SetPaused(paused_);
             return true;
         }
-    } catch (const std::exception& e) {
-        reason = e.what();
+    } catch (...) {
+        reason = CaughtReason();
     }
     Log::Warning(Format("No audio device ({0}): sounds are recorded, not heard", reason));
     return false;
@@ -91,7 +112,8 @@
 void Audio::SwitchWhenReady() {
     if (!pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     // Adopt overwrites backend_, so the old one is held here: it is put back on failure, and on
-    // success it must still free its own handles.
+    // success it must still free its own handles. Adopt catches whatever a failed opening throws,
+    // so backend_ does not stay empty.
     std::unique_ptr<AudioBackend> recorder = std::move(backend_);
     // get() empties the future, so the switch is tried once, whether it succeeds or fails.
     if (!Adopt([this] { return pending_.get(); })) {
@@ -106,8 +128,9 @@
         clip->SetBackendHandle(0);
         try {
             clip->SetBackendHandle(backend_->LoadClip(*clip, ReadClipFile(path, clip->File())));
-        } catch (const std::exception& e) {
-            Log::Warning(Format("Sound '{0}' stays silent: {1}", path, e.what()));
+        } catch (...) {
+            // One clip that fails must not keep the clips after it from moving to the device.
+            Log::Warning(Format("Sound '{0}' stays silent: {1}", path, CaughtReason()));
         }
     }
 }
